The installed-apps file leaves out lines as `pm list packages` prints them, such as `package:com.example.maps` or `package:com.example.maps uid:10001`. Accept these lines as naming the package, so that a list taken from a phone works without being cleaned up by hand.

Each line of the installed-apps text has its comment cut off and goes through `Trimmed`, and the result must then be a package name made of letters, digits, '_' and '.'. The platform's `pm list packages` puts `package:` in front of every name, and the colon alone fails that test. A developer who saves a phone's list as the file therefore gets no entries from those lines, and apps that are on the phone probably count as not installed.

I want to reduce such a line to its bare name before the name test runs. Allowing ':' in the test would be wrong, because the stored entry would then be `package:com.example.maps`, which never equals the name a caller asks about. Some options of the command also print columns after the name, such as a uid, so on a prefixed line I end the name at the first space or tab. A line without the prefix must pass through whole, because cutting it at a blank as well would turn a line of ordinary words into a package name. I put this in a small helper next to `Trimmed`, which keeps the parsing loop short.

With `package:com.example.maps uid:10001`, the present lines test the whole text, and it fails on the colon and the blank. With the helper the tested text is `com.example.maps`, which passes. The line `com.example.maps uid:10001` has no prefix, so it reaches the test unchanged and fails as it does now.

The prefix has to be looked for after trimming, so that an indented line is recognised too. A bare `package:`, or one followed directly by a blank, gives an empty name, which the `!line.empty()` check rejects. The `kMaxPackageName` limit applies to the name without its prefix. The fuzz target feeds text back through `ReadInstalledAppsList`; accepted names hold no colon, so the helper leaves them alone on a second reading. A test should pin down the plain prefixed line, one with a uid column, an indented one, a bare prefix, and an unprefixed line with a blank inside, which must stay out.

@@ -46,6 +46,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The name that a trimmed line of the installed-apps file gives. The platform's "pm list packages"
+// writes "package:" in front of each name and, with some options, more columns after it
+// ("package:com.example.maps uid:10001"). Both are dropped here, so its output can serve as the
+// file. A line without the prefix comes back whole and is left to the name test.
+std::string ListedName(const std::string& line) {
+  static constexpr std::string_view kPrefix = "package:";
+  if (!line.starts_with(kPrefix)) return line;
+  const std::string name = line.substr(kPrefix.size());
+  // Without a further column the search gives npos, and the whole rest is the name.
+  return name.substr(0, name.find_first_of(" \t"));
+}
+
 // Checks only the form, with hex digits of either case. The version and variant digits are not
 // looked at.
 bool IsGuid(const std::string& s) {
@@ -139,7 +151,8 @@
     pos = nl + 1;
     // The comment is cut before trimming, so the blanks in front of '#' go as well.
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    line = Trimmed(line);
+    // Trimmed first, so the prefix of an indented line is found as well.
+    line = ListedName(Trimmed(line));
     // A package name: letters, digits, '_' and '.', as the platform allows them.
     const bool name = !line.empty() && line.size() <= kMaxPackageName &&
                       std::all_of(line.begin(), line.end(), [](char c) {
